When `/proc/self/status` cannot be read or has no usable `Umask:` line, we learn the umask by setting it to 077 and putting it back. For that moment, files created by other threads become owner-only. Two reads at once can even leave the whole process at 077 for good. On such systems, reading the umask should leave the process's own umask alone whenever the system has the resources to allow that, and simultaneous reads must not leave a different umask behind. Where `/proc` reports the umask, the result must stay the same.

`currentUmask` has two sources today. It first asks `umaskFromProc`, which looks for the `Umask:` line in `/proc/self/status` and returns -1 when it finds no answer. If that fails, it calls `::umask(077)` to learn the old value and then `::umask(value)` to restore it. The first source has no side effects. The second changes state that belongs to the whole process, and the comment above `umaskFromProc` already names the cost: for that moment the new value applies to the files other threads create. The fallback is not exotic, because it runs on any Unix without a Linux-style `/proc`, on older kernels that do not report the umask there, and in sandboxes that hide `/proc`.

The brief window is the smaller half of the problem. Take a process umask of 022 and two threads, A and B, that both reach the fallback. A calls `::umask(077)` and gets 022. B then calls `::umask(077)` and gets 077, because that is what A has just set. A restores 022, and B restores 077. B has returned 077 instead of 022, and the process now stays at 077, so a file later opened with mode 0666 comes out as 0600. Nothing in the program would put that right, since each thread believes it restored the old value.

The exports take their permissions from `FileModes::replacing`, which presumably gets its umask here, so two exports running in separate threads could meet this interleaving. I have not checked whether the program really exports in parallel. A function whose comment says the umask is left unchanged should not depend on that, though.

POSIX offers no call that only reads the umask, so setting it somewhere is unavoidable off `/proc`. The umask belongs to a process, however, and a child inherits a copy. If the child calls `::umask(077)`, it receives the inherited value and changes only its own copy. So I put a new source, `umaskFromChild`, between the two existing ones: it forks, the child writes the old value into a pipe, and the parent reads it. With a umask of 022, A and B now each get 022 from their own child, and the parent's umask is never set on that path.

The other candidate is to create a probe file with mode 0666 and derive the umask from the mode it gets. That needs a writable directory and a unique name, it can leave litter behind, and a default ACL on the directory would replace the umask and falsify the answer. A child's exit status would be simpler than a pipe, but it carries only eight bits and the umask has nine permission bits, so a value such as 0477 would not survive. Caching the first answer is no substitute either, because the umask may change later and the first read would still need a safe method.

Forking a process that may have several threads limits what the child may do, since another thread could have held the allocator's lock at the moment of the fork. The child therefore uses only `umask`, `write` and `_exit`, which are all async-signal-safe, and it touches no Qt object. `_exit` also matters because it skips the exit handlers and stream buffers inherited from the parent.

The parent has to close its write end before reading. Otherwise a child that died without writing would leave `read` waiting for an end of file that cannot come. `read` and `waitpid` both retry on `EINTR`. If the program ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and the loop stops, while the value has already arrived through the pipe. Both pipe ends are marked close-on-exec so that a program started by another thread does not normally keep them open. A small gap remains between `pipe` and `fcntl`, which I accept because the atomic `pipe2` is not available on every Unix.

`pipe` or `fork` can still fail when descriptors or processes run out. `currentUmask` has no way to report an error, so set-and-restore stays as the last resort, in `umaskBySetting`, now under a mutex. With the mutex, B waits until A has restored 022, then reads 022 and restores 022. The lasting corruption between our own reads is gone even there. A thread that creates a file in that instant can still be affected, and the comment on the function says so.

With three sources in a row, I prefer `std::optional<unsigned>` to the -1 sentinel: every source that can fail says so in its type, and `currentUmask` becomes a plain sequence of attempts. In `umaskFromProc`, parsing moves from `toInt` to `toUInt`. A line reading `Umask: 0022` gives 022 as before. A negative or malformed number still counts as no answer, and the next source is asked.

A test on ordinary Linux only reaches the `/proc` path, so there it should confirm that the permissions stay the same under umasks such as 022 and 077. The new path needs a run on a system without the `Umask:` line or with `/proc` hidden. That run should read from many threads at once with a umask of 022, check that each result matches 022, and check that the process umask is still 022 afterwards. A umask above 0377 is worth including, since it shows that the ninth bit makes it through the pipe. The extra cost is one short-lived child per read on those systems, which is small next to writing an export.

@@ -2,35 +2,85 @@
 #include "filemodes.h"
 
 #include <QFile>
+#include <cerrno>
+#include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // Linux reports the umask in /proc; umask() reads it only by setting it, which for that moment would
 // apply to the files other threads create.
-int umaskFromProc()
+std::optional<unsigned> umaskFromProc()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("Umask:")) {
             bool ok = false;
-            const int value = line.mid(6).trimmed().toInt(&ok, 8);
-            return ok ? value : -1;
+            const unsigned value = line.mid(6).trimmed().toUInt(&ok, 8);
+            return ok ? std::optional<unsigned>(value) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Elsewhere a child process reads it: the child inherits the umask, and what it sets is its own. The
+// value comes back through a pipe, since an exit status is too narrow for its nine bits.
+std::optional<unsigned> umaskFromChild()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here: another thread may have held a lock at the fork.
+        const mode_t inherited = ::umask(077);
+        const bool sent = ::write(ends[1], &inherited, sizeof inherited) == ssize_t(sizeof inherited);
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies early ends the read.
+    ::close(ends[1]);
+    mode_t value = 0;
+    ssize_t got = -1;
+    if (child > 0) {
+        do
+            got = ::read(ends[0], &value, sizeof value);
+        while (got < 0 && errno == EINTR);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            ;
+    }
+    ::close(ends[0]);
+    if (got != ssize_t(sizeof value))
+        return std::nullopt;
+    return unsigned(value);
+}
+
+// The last resort, when no child can be had: files other threads create in that moment are owner-only.
+// One read at a time, or a second one would take the first one's 077 for the umask and restore that.
+unsigned umaskBySetting()
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const mode_t value = ::umask(077);
+    ::umask(value);
+    return unsigned(value);
 }
 
 // The umask as the kernel holds it, left unchanged.
 unsigned currentUmask()
 {
-    if (const int value = umaskFromProc(); value >= 0)
-        return unsigned(value);
-    const mode_t value = ::umask(077);
-    ::umask(value);
-    return unsigned(value);
+    if (const auto value = umaskFromProc())
+        return *value;
+    if (const auto value = umaskFromChild())
+        return *value;
+    return umaskBySetting();
 }
 
 QFileDevice::Permissions fromMode(unsigned mode)
